Reading a setting can wrongly give the default. If another process replaces the stored text with a noticeably longer one while we are reading it, the read gives up and returns the default, although a perfectly good string was there before and after. The caller cannot tell this from a setting that was never saved, so the user's choice is silently ignored. A read that overlaps such a replacement should return the stored text, whatever its length. A missing section, a missing value or a value that is not a string must still give the default.

The present `read` needs two calls to `RegGetValueW`. The first passes no buffer and only asks for the size in bytes. The second passes a buffer made from that size and fetches the text. Nothing ties the two calls together, so the size describes the value at one moment and the text is fetched at a later one. The comment above the buffer admits the consequence: if the value grows in between, the second call fails and the default is returned.

That outcome is wrong for the caller. The `SettingsStore` interface passes a default so that an absent setting has a sensible value, and `read` has no other way to signal anything. A default returned because of unlucky timing therefore looks exactly like a setting that was never saved. The registry hive belongs to the user and not to one process, so a second running instance of the program is enough to cause the overlap.

A concrete case shows how narrow the present margin is. Suppose the stored value is abc. The size call gives 8 bytes, the buffer gets 5 wide characters, and the second call is offered 10 bytes. If another process has meanwhile stored abcd, that needs 10 bytes and still fits. If it has stored abcde, that needs 12 bytes, the second call fails, and `read` returns `defaultValue`. Neither abc nor abcde reaches the caller, although one or the other is in the registry throughout.

The cause is that every failure of the second call is treated alike. `RegGetValueW` does distinguish them: a buffer that is too small gives `ERROR_MORE_DATA`, while a missing value or a wrong type gives another code. Only the first of these means that a string is there and more room is needed. So I want to compare the status with `ERROR_MORE_DATA` and ask again in that case, and keep the default for all the others.

The smallest repair would keep the size call and wrap both calls in a loop. I prefer to drop the separate size call, because it is what creates the gap. The new `stringValue` starts with a buffer of `kFirstReadLength`, which is 256 wide characters, and asks for the text straight away. A single call then delivers the text, and its size no longer comes from an earlier look at the value. Simply giving the present buffer more spare room would only move the limit, since a replacement can be longer than any fixed margin.

With the new lines, the same example takes one call. The call is offered 512 bytes, and it returns abc or abcde, depending on which text is stored when the call runs. A text of 300 characters needs 602 bytes with its terminator, so the first call gives `ERROR_MORE_DATA`. The buffer then becomes the larger of 512 and 302 elements, which is 512, and the second call is offered 1024 bytes and succeeds. If the text grows again before that second call and no longer fits, the loop goes round once more instead of giving up.

The growth rule deserves some care. The size reported by the system is the natural next size, but it may already be out of date when the next call runs. Taking the larger of twice the old length and the reported need means that the buffer at least doubles each time, so the loop always makes progress. A writer would have to keep outgrowing a doubling buffer to hold the reader up, which is not a realistic pattern for settings, so I set no limit on the number of attempts. I write `std::max<std::size_t>` with its explicit type, which also keeps it clear of the `max` macro that `windows.h` may define.

The contents of the buffer are undefined after `ERROR_MORE_DATA`, so I use `assign` to refill it with zeros rather than `resize`, which would keep the old elements. On success `RegGetValueW` itself guarantees a terminated string for this type, and `QString::fromWCharArray` reads up to that terminator as it does today. An empty stored text therefore still comes back as an empty text and not as the default.

Since a read may now take several calls, I open the section's key once and let each attempt use that handle. `OpenKey` already closes a key at the end of its scope, so it serves here without any new member, and only its comment about a failed create has to mention opening as well. The key is opened with `KEY_QUERY_VALUE` alone and is not created, so reading an unknown section leaves no empty key behind. If the open fails, `read` returns the default. If the whole key is deleted during a read, the attempt fails with another code and also gives the default, which is reasonable for a section that has just been removed.

The helper returns `std::optional<QString>` so that it can say that there is no string without knowing about defaults. `read` then turns that into `defaultValue` in one place. The signature of `read` stays the same, so `NativeServices`, which obtains the store through `makeNativeSettingsStore`, is not affected.

A test cannot easily hit the exact moment of a replacement, but it can pin down the path that handles it, because a long value takes the same route. Texts of 255 and 256 characters are the useful boundary: the first fills the 256 elements exactly with its terminator, and the second forces another attempt. A text of 600 characters checks the case where the reported need, 602 elements, exceeds the doubled length of 512. Beside these, a missing section, a missing value and a numeric value should each give the default, and an empty string should come back empty.

@@ -1,11 +1,15 @@
 // The per-user settings store on Windows: the current user's registry hive, one key
 // HKEY_CURRENT_USER\Software\<application>\<section> per section and one string value
-// per key.
+// per key. Other processes may change the same values at any moment, so a read assumes nothing
+// about a value from one system call to the next.
 #include "base/error.h"
 #include "platform/native_parts.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace velmar::platform {
@@ -15,6 +19,10 @@
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
+
+// Room for the first attempt at reading a value, in wide characters with the terminator. Most
+// settings are shorter and take one call; longer ones are asked for again with more room.
+constexpr std::size_t kFirstReadLength = 256;
 
 // Application A and section B give Software\A\B, always read under HKEY_CURRENT_USER.
 QString sectionKey(const QString& application, const QString& section) {
@@ -36,7 +44,7 @@
     OpenKey& operator=(OpenKey&&) = delete;
 
     // The system call stores the opened key through this pointer; the destructor closes it only
-    // when a key was stored, so a failed create leaves nothing to close.
+    // when a key was stored, so a failed open or create leaves nothing to close.
     [[nodiscard]] HKEY* out() { return &key_; }
     [[nodiscard]] HKEY get() const { return key_; }
 
@@ -44,31 +52,45 @@
     HKEY key_ = nullptr;
 };
 
+// The text of a string value in an opened key; nothing when the value is missing or is not a
+// string. There is no separate question for the size, because the value may be replaced by a
+// longer one before the text is fetched: a text that does not fit is asked for again.
+std::optional<QString> stringValue(const OpenKey& opened, const QString& name) {
+    std::vector<wchar_t> buffer(kFirstReadLength);
+    while (true) {
+        // Goes in as the room offered and comes back as the room needed, both in bytes with the
+        // terminator. RRF_RT_REG_SZ has the call fail for a value that is not a string and
+        // guarantees the terminator when it succeeds.
+        auto bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(opened.get(), nullptr, wide(name), RRF_RT_REG_SZ,
+                                            nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return QString::fromWCharArray(buffer.data());
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // The size needed may be out of date by the next call, so the room at least doubles: 300
+        // characters need 602 bytes, and the second call is offered 512 elements, 1024 bytes.
+        const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+        buffer.assign(std::max<std::size_t>(buffer.size() * 2, needed), L'\0');
+    }
+}
+
 class RegistrySettingsStore final : public SettingsStore {
   public:
-    // A missing key or value, or a value that is not a string, gives the default.
+    // A missing key or value, or a value that is not a string, gives the default. A string that
+    // another process replaces by a longer one during the read does not.
     [[nodiscard]] QString read(const QString& application, const QString& section,
                                const QString& key, const QString& defaultValue) const override {
         const QString subKey = sectionKey(application, section);
-        // The first call passes no buffer and only asks for the size in bytes, terminator
-        // included; RRF_RT_REG_SZ makes a value of any other type fail here, which gives the
-        // default.
-        DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, wide(subKey), wide(key), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS) {
+        OpenKey opened;
+        // Opens the section's key with only the right to read values; a missing key is not created.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(subKey), 0, KEY_QUERY_VALUE, opened.out()) !=
+            ERROR_SUCCESS) {
             return defaultValue;
         }
-        // One extra zeroed element keeps a terminator in the buffer. For the value abc the size
-        // call gives 8 bytes, so the buffer holds 5 wide characters and the second call is offered
-        // 10 bytes; should the value grow between the calls, the second call fails and the default
-        // is returned.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, wide(subKey), wide(key), RRF_RT_REG_SZ, nullptr,
-                         buffer.data(), &bytes) != ERROR_SUCCESS) {
-            return defaultValue;
-        }
-        return QString::fromWCharArray(buffer.data());
+        return stringValue(opened, key).value_or(defaultValue);
     }
 
     void write(const QString& application, const QString& section, const QString& key,
